The progress pane can show the progress of work that is already over. When a load on a worker thread has ended but its progress calls are still queued, and the UI thread starts work of its own, the old range and positions overwrite the new ones. The pane can stay up with nothing running, or vanish under the new work if two removals are queued. Work that takes over the pane should keep it, undisturbed by what ended loads queued. Waiting positions should also collapse into the latest one, so that the UI thread does not work through outdated values.

The sink has two paths. On the UI thread a call acts at once. On any other thread it posts a lambda that does the same thing later. A call on the UI thread can therefore overtake everything a worker has already queued. The present code handles that for one kind of call only, the removal of the pane, through `m_queuedRemovals` and `m_cancelledRemovals`. A queued show, range or position runs unconditionally, whoever owns the pane by then.

Take a short load on a worker that queues a show, a range of 0 to 100, some positions up to 100 and a removal before the UI thread runs any of it. The UI thread then starts a save and calls `ShowProgressPane(true)`. One removal is queued and none is cancelled, so `m_cancelledRemovals` becomes 1 and the function returns. Its comment says that the pane of the ended load is still there. In this sequence it is not, because the show that would insert it is still waiting, so the save runs without a pane.

The end of that sequence is worse. The save calls `ShowProgressPane(false)`, which acts at once. Then the queue runs: the old show inserts the pane, the old range and positions fill the bar, and the old removal finds `m_cancelledRemovals` at 1, lowers it to 0 and returns. The pane now stands there with nothing running, and no later call is due that would take it away.

A second fault is in the count itself. The show on the UI thread cancels exactly one removal. If two loads have ended and both removals are queued, the counts are 2 and 0 before the show and 2 and 1 after it. The first removal to run is skipped and leaves 1 and 0. The second then calls `ShowPane(false)` and takes the pane from the work that has just claimed it.

Both faults have one cause: the takeover should cover everything the ended loads have queued, and it covers a single removal. The counters already hold enough to fix this. Posted calls run in posting order, so the cancelled removals are the first ones the queue reaches. As long as `m_cancelledRemovals` is above 0, any queued call that runs was posted ahead of a cancelled removal, apart from a narrow race between two workers. That makes the test for an outdated call a single comparison on the UI thread.

So the show on the UI thread sets `m_cancelledRemovals` to the number of queued removals instead of raising it by 1, and the queued show, range and position do nothing while that count is above 0. I considered giving each posted call a serial number and comparing it with a threshold set at the takeover. That works too, but it adds a second bookkeeping scheme beside the counters and says nothing that the posting order does not already say.

Skipping the old show creates an obligation. If it has not run, nobody has inserted the pane, and the takeover has to do it. `ShowPane` therefore records the frame it last gave the pane to, and the takeover calls `ShowPane(true)` when the current main frame is not that one. I hold the frame in a `QPointer`, so a destroyed frame does not count as showing a pane. I do not ask the frame through `HasPane`, because its base version returns false for every pane, and a frame that only implements `OnProgressPane` would then be asked to insert the pane a second time.

With the new lines the first example comes out right. The show on the UI thread sets the cancelled count to 1, finds no pane and inserts it. The save drives the bar alone and removes the pane at its end. The old show, range and positions are then skipped, and the removal brings both counts back to 0 without touching the frame. With two removals queued, the counts go from 2 and 0 to 2 and 2, then 1 and 1, then 0 and 0, and `ShowPane(false)` is not called for either.

The remaining part concerns positions that are overtaken by newer ones from the same worker. Today each `SetProgressPos` off the UI thread posts its own lambda. If a worker reports 10, 20 and 30 while the UI thread is busy, `SetPos` later runs three times, although only 30 is still true. Each of those runs probably costs a paint of the bar, so a busy UI thread falls further behind for the sake of values that nobody needs.

I let a waiting position absorb the ones that follow it. The first one creates a shared value and posts the call. Later ones overwrite the value under a mutex and post nothing, so the example gives one call of `SetPos` with 30. The alternative is to post every call and skip those that have a newer one behind them. That fails with a fast worker: there may always be a newer one behind, and the bar would stand still until the worker pauses. Here the waiting call always shows the latest value when it runs.

Absorbing must not cross a change of range. If a worker queues position 30, then a range of 0 to 50, then position 5, the 5 belongs to the new range and must not slip in front of it. So a range, a show or a removal queued by a worker closes the waiting position, and the next position starts a fresh call. This example still gives two position calls, 30 before the range and 5 after it.

On threading, the queued call takes the value and closes the waiting position under the same mutex that a worker uses to overwrite it. A worker either gets its value in before that or finds no open position and posts anew, so no last position is lost. The frame pointer and `m_cancelledRemovals` are used on the UI thread only, since the lambdas read the count when they run, not when they are posted. The new state lives on the heap and is never destroyed, because worker threads may still report while the program ends.

One limit concerns two workers that overlap. If one is still running when the other's removal is cancelled, whatever the running one queued ahead of that removal is skipped too. The two share one bar already, and their values overwrite each other today. The application opens several files one after another and waits for the file work in between, so this should be rare. Work that a worker queues after the takeover comes behind the cancelled removals and runs normally.

A test should hold the UI thread's event queue still while a worker queues a whole load, then show, fill and remove the pane on the UI thread, run the queue, and expect no pane. A variant that leaves out the final removal should expect the pane to be there with the new range and position. Another should queue two removals before the show and expect the pane to survive both. For the positions, several reports ahead of the queue should give one change of the bar to the last value, and a range between two positions should keep both in order. The existing case, where the pane is already up and one removal is queued, should still see no second insertion.

@@ -3,8 +3,9 @@
  * pane and message boxes live. Each sink call tests IsUiThread: on that thread it acts at once,
  * elsewhere it posts a lambda through the dispatcher to the application object's event queue. The
  * frame and its progress bar are looked up when the lambda runs, not when it is posted. Pane
- * removals also share two counters, which let a show on the UI thread overtake a removal that is
- * still queued.
+ * removals also share two counters, which let a show on the UI thread overtake the removals that
+ * are still queued, together with every progress call queued ahead of them. Positions that wait in
+ * the queue are merged, so that only the latest one reaches the bar.
  */
 #include "framework/UiDispatcher.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
 
 namespace corla {
 
@@ -47,11 +52,70 @@
     return frame != nullptr ? frame->ProgressCtrl() : nullptr;
 }
 
+struct CProgressState
+{
+    // The frame that was last given the pane; null after a removal or when that frame is gone.
+    // UI thread only.
+    QPointer<CMDIFrameWnd> paneFrame;
+
+    std::mutex mutex; // guards openPos and the value it points to
+    // The position of a queued call that has not run yet and may still be replaced by a later
+    // one; null when the next position needs a call of its own.
+    std::shared_ptr<int> openPos;
+};
+
+// Never destroyed, for the same reason as the sinks below.
+CProgressState& ProgressState()
+{
+    static CProgressState* state = new CProgressState;
+    return *state;
+}
+
 void ShowPane(bool show)
 {
     if (CMDIFrameWnd* frame = MainFrame(); frame != nullptr) {
         frame->OnProgressPane(show);
-    }
+        ProgressState().paneFrame = show ? frame : nullptr;
+    }
+}
+
+bool PaneIsShown()
+{
+    CMDIFrameWnd* frame = MainFrame();
+    return frame != nullptr && ProgressState().paneFrame.data() == frame;
+}
+
+// Hands `pos` to the queued call that is still waiting and returns null, or returns the value of
+// a new call, which the caller has to post.
+std::shared_ptr<int> QueuePos(int pos)
+{
+    CProgressState& state = ProgressState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.openPos != nullptr) {
+        *state.openPos = pos;
+        return nullptr;
+    }
+    state.openPos = std::make_shared<int>(pos);
+    return state.openPos;
+}
+
+// Called before anything else about progress is queued: a later position must not get ahead of it.
+void CloseQueuedPos()
+{
+    CProgressState& state = ProgressState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.openPos.reset();
+}
+
+// The latest value of a queued position whose call runs now; later positions need a new call.
+int TakeQueuedPos(const std::shared_ptr<int>& queued)
+{
+    CProgressState& state = ProgressState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.openPos == queued) {
+        state.openPos.reset();
+    }
+    return *queued;
 }
 
 void SetRange(int lower, int upper)
@@ -101,8 +165,13 @@
 void CProgressSink::ShowProgressPane(bool show)
 {
     if (!IsUiThread()) {
+        CloseQueuedPos();
         if (show) {
-            UiDispatcher().PostToUiThread([] { ShowPane(true); });
+            UiDispatcher().PostToUiThread([this] {
+                if (m_cancelledRemovals == 0) {
+                    ShowPane(true);
+                }
+            });
         } else {
             // Counted before posting, so that the removal cannot run on the UI thread before the
             // count includes it.
@@ -111,12 +180,16 @@
         }
         return;
     }
-    // Example: a worker queues one removal (queued 1, cancelled 0), then the UI thread shows the
-    // pane. 1 > 0, so cancelled becomes 1 and the pane stays. When the removal runs, both counts
-    // return to 0 and ShowPane(false) is skipped.
-    if (show && m_queuedRemovals.load() > m_cancelledRemovals) {
-        // The pane of the load that ended is still there: it becomes this one's.
-        ++m_cancelledRemovals;
+    // Example: two loads have ended and their removals are queued (queued 2, cancelled 0), then
+    // the UI thread shows the pane. 2 > 0, so cancelled becomes 2 and the pane stays. What the
+    // loads queued is skipped, and each removal takes 1 off both counts without ShowPane(false).
+    if (const int queued = m_queuedRemovals.load(); show && queued > m_cancelledRemovals) {
+        m_cancelledRemovals = queued;
+        // The pane of a load that ended becomes this one's. It is missing when the show of that
+        // load is itself still queued, and that show will now be skipped.
+        if (!PaneIsShown()) {
+            ShowPane(true);
+        }
         return;
     }
     ShowPane(show);
@@ -125,6 +198,8 @@
 void CProgressSink::RunQueuedRemoval()
 {
     --m_queuedRemovals;
+    // Queued calls run in posting order, so the cancelled removals are the first to arrive here.
+    // While some are left, the other queued calls that run are from work that has ended, too.
     if (m_cancelledRemovals > 0) {
         --m_cancelledRemovals;
         return;
@@ -137,7 +212,12 @@
     if (IsUiThread()) {
         SetRange(lower, upper);
     } else {
-        UiDispatcher().PostToUiThread([lower, upper] { SetRange(lower, upper); });
+        CloseQueuedPos();
+        UiDispatcher().PostToUiThread([this, lower, upper] {
+            if (m_cancelledRemovals == 0) {
+                SetRange(lower, upper);
+            }
+        });
     }
 }
 
@@ -145,8 +225,14 @@
 {
     if (IsUiThread()) {
         SetPos(pos);
-    } else {
-        UiDispatcher().PostToUiThread([pos] { SetPos(pos); });
+    } else if (std::shared_ptr<int> queued = QueuePos(pos); queued != nullptr) {
+        UiDispatcher().PostToUiThread([this, queued] {
+            // Taken even when it is skipped, so that no later position joins a call that has run.
+            const int latest = TakeQueuedPos(queued);
+            if (m_cancelledRemovals == 0) {
+                SetPos(latest);
+            }
+        });
     }
 }
 
